Rework how the engine's parameter text is put together so that it is easier to read and extend. Today nearly the whole command line is one long expression in which string literals carry both the switches and the blanks between them, so adding or moving a switch means checking the spacing of its neighbours. The ASCII letter and digit ranges are also spelled out twice, once for hosts and once for methods. Each switch should stand on its own, and the ranges should be defined once. The produced text, including its double blank before the hosts, and the error results must stay exactly as they are.

buildEngineArgs ends with one expression that spreads over four lines and joins port, host list, local address, SOCKS port, key, method, user and HTTP port. Most literals in it do two jobs: they name a switch, and they supply the blanks on both sides. L" -u -k " even holds two switches, one without a value and one whose value follows. To add or move a switch, I have to work out which neighbouring literal owns which blank, and a slip there joins two arguments or splits the text in the wrong place.

The hosts and the pre-Vista values follow the same pattern in their own ways. The loop builds hostList with its own L" -s " literal, and the preVista branch appends L" -P " and L" -H " directly to parameters. So there are three places that each format a switch by hand. The order of the switches is the thing a reader most wants to see, and it is the hardest thing to pick out.

The character checks have a smaller version of the same problem. isHostCharacter and the loop for the method both write out the ranges a-z, A-Z and 0-9 in full, and they differ only in the punctuation they add: '.', '-' and ':' for a host, '-' and '_' for a method. The real difference between the two rules is hidden behind identical comparisons. I move the ranges into isAsciiAlphanumeric and leave each rule with its own punctuation. I do not use iswalnum, because it depends on the locale and could accept letters outside ASCII, which the present comparisons refuse.

For the switches I add two overloads of appendSwitch. One writes a blank and the name, and the other does the same and then writes a blank and the value. No switch then needs to know what comes before or after it, and buildEngineArgs reads as a list in command-line order. A table of names and values would also work, but -u and -v have no value, the hosts repeat, and two switches depend on preVista, so a table would need special cases that plain calls do not. Quoting stays at the calls for key and user, because appendSwitch should not decide which values need it.

One detail is easy to lose. The present code writes L" " after the port, and hostList already starts with a blank, so two blanks stand before the first -s. The header documents the text with that double blank, and tests probably compare whole strings. I therefore keep it as an explicit step with a short comment. Removing it would look like a harmless tidy-up, but it would change the text that callers get.

The moment at which parameters is written matters too. At present a bad host returns BAD_HOST before parameters is assigned, so the caller's string keeps its old content. If I appended straight to parameters, a line whose second chosen host is bad would leave half a command line behind. I build into a local string named text and move it into parameters after the last switch, which keeps that behaviour. It also means that the pre-Vista switches are already in place when parameters is assigned. std::move needs the utility header, which I include directly.

Take port 8388, the single host h1, method aes-256-gcm, key pw, user u, the default proxy ports and preVista false. The present lines give " -p 8388  -s h1 -b 127.0.0.1 -l 1080 -u -k pw -m aes-256-gcm -e u -w 1081 -v", and the new lines give the same characters. With preVista true, clientPid 7 and outputHandle 12, both versions add " -P 7 -H 12" at the end. If the chosen hosts are h1 and "h 2", both return BAD_HOST because of the blank in the second one, and parameters is untouched.

Nothing outside this code has to change. The signature of buildEngineArgs stays the same, the new helpers sit in the unnamed namespace, and the host check stays inside the loop, after the checks on the line at the top of the function. A line with several faults therefore still reports the same first error. The existing comment about checking only the chosen hosts also remains true.

The existing tests already call buildEngineArgs for both the success and the error results, and they should pass as they are. The most useful things to pin down are the full text for one host and for several, since that fixes the double blank and the order, and the same text with preVista set. A further check could put a known string in parameters before a BAD_HOST case and expect to find it unchanged afterwards. For the shared ranges, a method containing '.' and a host containing '_' should both still be refused, which shows that the two rules have not merged.

@@ -7,6 +7,8 @@
  */
 #include "connection/portable/EngineArgs.h"
 
+#include <utility>
+
 #include "base/portable/ArgumentQuote.h"
 
 namespace connection {
@@ -15,9 +17,12 @@
 
 const wchar_t kLocalAddress[] = L"127.0.0.1";
 
+bool isAsciiAlphanumeric(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
 bool isHostCharacter(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-         c == L'-' || c == L':';
+  return isAsciiAlphanumeric(c) || c == L'.' || c == L'-' || c == L':';
 }
 
 bool isValidHost(const std::wstring& host) {
@@ -33,11 +38,24 @@
 bool isSafeEngineMethod(const std::wstring& method) {
   if (method.empty() || method.size() > ENGINE_METHOD_MAX_CHARS || method.front() == L'-') return false;
   for (wchar_t c : method) {
-    const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-                    c == L'-' || c == L'_';
+    const bool ok = isAsciiAlphanumeric(c) || c == L'-' || c == L'_';
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends a switch that takes no value. Each switch brings its own leading blank, so the order of
+// the calls is the order on the command line and no call depends on its neighbours.
+void appendSwitch(std::wstring& text, const wchar_t* name) {
+  text += L' ';
+  text += name;
+}
+
+// Appends a switch and its value, which must already be plain or quoted.
+void appendSwitch(std::wstring& text, const wchar_t* name, const std::wstring& value) {
+  appendSwitch(text, name);
+  text += L' ';
+  text += value;
 }
 
 }  // namespace
@@ -59,20 +77,29 @@
     // hosts can ever be chosen.
     hosts.push_back(line.hosts[input.nowSeconds % n]);
   }
-  std::wstring hostList;
+  // Built apart from parameters, so that a bad host leaves the caller's text as it was.
+  std::wstring text;
+  appendSwitch(text, L"-p", std::to_wstring(line.port));
+  text += L' ';  // The text has always had two blanks before the first host.
   for (const std::wstring& host : hosts) {
     // Only the chosen hosts are checked, so a bad host the clock did not pick does not fail the
     // build.
     if (!isValidHost(host)) return EngineArgsError::BAD_HOST;
-    hostList += L" -s " + host;
+    appendSwitch(text, L"-s", host);
   }
-  parameters = L" -p " + std::to_wstring(line.port) + L" " + hostList + L" -b " + kLocalAddress + L" -l " +
-               std::to_wstring(input.socksPort) + L" -u -k " + base::quoteArgumentIfNeeded(input.key) + L" -m " +
-               line.method + L" -e " + base::quoteArgumentIfNeeded(input.user) + L" -w " +
-               std::to_wstring(input.httpPort) + L" -v";
+  appendSwitch(text, L"-b", kLocalAddress);
+  appendSwitch(text, L"-l", std::to_wstring(input.socksPort));
+  appendSwitch(text, L"-u");
+  appendSwitch(text, L"-k", base::quoteArgumentIfNeeded(input.key));
+  appendSwitch(text, L"-m", line.method);
+  appendSwitch(text, L"-e", base::quoteArgumentIfNeeded(input.user));
+  appendSwitch(text, L"-w", std::to_wstring(input.httpPort));
+  appendSwitch(text, L"-v");
   if (input.preVista) {
-    parameters += L" -P " + std::to_wstring(input.clientPid) + L" -H " + std::to_wstring(input.outputHandle);
+    appendSwitch(text, L"-P", std::to_wstring(input.clientPid));
+    appendSwitch(text, L"-H", std::to_wstring(input.outputHandle));
   }
+  parameters = std::move(text);
   return EngineArgsError::NONE;
 }
 
